The Heartbeat page benchmarks show what the store adds around SQLite as a single difference between the page and the raw baseline. If that difference grows, we can't tell whether decoding the rows or the rest of the store's read path is responsible. I'd like a measurement of the same 200 rows stepped and decoded on an open connection, directly comparable with the baseline. The comments also charge every page with a fresh connection, although reads run on connections their thread keeps; they should say what is really paid. Existing benchmark names must stay.

The baseline prepares the 20-column Heartbeat query on an open connection, then on each iteration resets it, binds the limit and the upper height, and counts the rows it steps through. It never reads a column. The opening comment says the gap between it and the page is what the store adds around SQLite. That is a fair definition, but the gap mixes at least two costs: turning each row into a `UiHeartbeat` with its addresses, and whatever the store does around the query.

The only other figure offered to explain the gap is the connection benchmark, and its comment says every store operation pays for a fresh connection. The store's header says something different: reads run on connections their thread keeps. Someone who subtracts the connection figure from the gap and calls the remainder decoding therefore gets a wrong answer, possibly even a negative one. The decoding has to be measured directly.

The missing measurement fits between the two existing ones. It steps the same statement with the same bound values on a connection opened once, and passes every row to `decode_heartbeat`, which the store's header declares for exactly these 20 columns. Its excess over the baseline is decoding plus collecting the rows in a vector. What the page costs beyond it is the store's remaining work. I include the vector deliberately, because `heartbeats_before` returns one and the page probably pays for filling it too.

Another option is to decode one saved row again and again without stepping. `decode_heartbeat` takes a `Statement` positioned on a row, so that would be possible, but it would keep hitting a single row whose text SQLite has already laid out, and the result could not be set beside the baseline. Timing `address_hex` alone has a similar weakness: it leaves out the column reads and the string copies. Stepping the whole page keeps the figures subtractable.

They are only subtractable if both benchmarks run the same query. Copying the long SELECT would let the column lists drift apart, and then the difference would no longer mean decoding. I therefore move the text into `page_query` beside `stored_rows` and `page`, and put the reset and the two binds into `rewind_page`. The baseline uses both, with the same SQL, the same values and the same "bind failed" message, so its figure should stay comparable with earlier ones.

In concrete terms, `stored_rows` is 100,000 and `page` is 200, so `?1` is bound to 200 and `?2` to 50,000. With the heights stored contiguously from 0, the statement yields heights 49,999 down to 49,800. Today the baseline walks those rows and ends with `rows` equal to 200, having decoded nothing. After the change the baseline still ends at 200, and the new benchmark ends with a vector of 200 `UiHeartbeat` values for the same heights.

The new loop must not report a good time for a bad page. If a row fails to decode, the inner loop stops, the vector stays shorter than `page`, and the benchmark is skipped with "page decoding failed". For example, a failure on the third row leaves two entries, and 2 is not 200. The same check catches a query that returns too few rows. After either error I leave the timing loop with `break`, since more iterations would tell us nothing. A failing `step()` behaves as it does in the baseline, because `value()` throws on an error.

The vector is created and reserved inside the timed loop. Keeping it outside and clearing it would hide an allocation that a function returning a vector has to make on every call. Reserving 200 entries up front keeps repeated growth out of the figure. Whether the store reserves in the same way still has to be checked, but either way the difference should be small next to the strings in each row.

The comments need to agree with the new split. The opening one should put the page on the connection its thread keeps, explain what the decoded steps separate, and say that opening a connection is measured on its own. The comment on the connection benchmark should limit that cost to what a thread pays before its first query. The code of that benchmark is still useful as it is, because a thread's first read does pay for an opening. The names already in use stay, so any script that filters on them keeps working, and the new benchmark takes the `_Part` suffix that the connection benchmark carries.

These programs have no assertions beyond their own skips, so the size check is what pins the behaviour down: a run should show the new benchmark completing without an error. I would also expect its time to be above the baseline's, since it does the same steps plus the decoding. If it ever comes out below, that points to noise or to the two no longer sharing a query, which the common constant is there to prevent.

@@ -1,8 +1,10 @@
 // The explorer's Heartbeat list reads one page of 200 rows from a store of
-// 100,000. The page costs a fresh connection, the query and the decoding of
-// every row with the addresses of its keys; the baseline steps the same rows
-// on an open connection without decoding, so the difference is what the
-// store adds around SQLite.
+// 100,000. The page costs the query and the decoding of every row with the
+// addresses of its keys, on the connection its thread keeps; the baseline
+// steps the same rows on an open connection without decoding, so the
+// difference is what the store adds around SQLite. The decoded steps stand
+// between the two and tell the decoding from the rest of that difference;
+// opening a connection is measured on its own.
 
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 
 constexpr std::uint64_t stored_rows = 100'000;
 constexpr std::uint64_t page = 200;
+
+// The ?1 highest rows below height ?2, with the columns in the order
+// decode_heartbeat reads them.
+constexpr std::string_view page_query =
+    "SELECT height, block_hash, parent_hash, timestamp, miner_public_key, target, ticket_count, has_ledger_block, "
+    "ledger_transaction_count, ticket_budget, heartbeat_bytes, chain_bytes, interval_seconds, minted, utxos, "
+    "tracked_tickets, ledger_blocks, active_tickets, ticket_weight, ledger_miner_public_key FROM "
+    "consensus_ui_heartbeats WHERE height < ?2 ORDER BY height DESC LIMIT ?1";
+
+// Makes a statement of page_query ready to step the page in the middle of the store.
+bool rewind_page(sqlite::Statement& statement) {
+    return statement.reset() && statement.bind_u64(1, page) && statement.bind_u64(2, stored_rows / 2);
+}
 
 const ConsensusUiStore& filled_store() {
     static const ConsensusUiStore store = [] {
@@ -56,16 +71,10 @@
     const ConsensusUiStore& store = filled_store();
     auto connection = store.connect();
     if (!connection) std::abort();
-    auto statement = connection->prepare(
-        "SELECT height, block_hash, parent_hash, timestamp, miner_public_key, target, ticket_count, has_ledger_block, "
-        "ledger_transaction_count, ticket_budget, heartbeat_bytes, chain_bytes, interval_seconds, minted, utxos, "
-        "tracked_tickets, ledger_blocks, active_tickets, ticket_weight, ledger_miner_public_key FROM "
-        "consensus_ui_heartbeats WHERE height < ?2 ORDER BY height DESC LIMIT ?1");
+    auto statement = connection->prepare(page_query);
     if (!statement) std::abort();
     for (auto _ : state) {
-        if (!statement->reset() || !statement->bind_u64(1, page) || !statement->bind_u64(2, stored_rows / 2)) {
-            state.SkipWithError("bind failed");
-        }
+        if (!rewind_page(*statement)) state.SkipWithError("bind failed");
         std::uint64_t rows = 0;
         while (statement->step().value()) ++rows;
         benchmark::DoNotOptimize(rows);
@@ -74,8 +83,40 @@
 }
 BENCHMARK(BM_RawPageStep200Of100k_Baseline)->Unit(benchmark::kMicrosecond);
 
-// What every store operation pays before its query: a fresh connection and
-// the first statement, which reads the schema.
+// The baseline's steps with every row decoded and collected: what this takes
+// beyond the baseline is the decoding, and what the page takes beyond this is
+// the rest of the store's read path.
+void BM_DecodedPageStep200Of100k_Part(benchmark::State& state) {
+    const ConsensusUiStore& store = filled_store();
+    auto connection = store.connect();
+    if (!connection) std::abort();
+    auto statement = connection->prepare(page_query);
+    if (!statement) std::abort();
+    for (auto _ : state) {
+        if (!rewind_page(*statement)) {
+            state.SkipWithError("bind failed");
+            break;
+        }
+        std::vector<UiHeartbeat> rows;
+        rows.reserve(page);
+        while (statement->step().value()) {
+            auto row = decode_heartbeat(*statement);
+            if (!row) break;
+            rows.push_back(std::move(*row));
+        }
+        if (rows.size() != page) {
+            state.SkipWithError("page decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_DecodedPageStep200Of100k_Part)->Unit(benchmark::kMicrosecond);
+
+// What a thread pays before its first query of the store: a fresh connection
+// and the first statement, which reads the schema. Its later reads run on the
+// connection it keeps.
 void BM_ConnectAndPrepare_Part(benchmark::State& state) {
     const ConsensusUiStore& store = filled_store();
     for (auto _ : state) {
